The tests that read a header from an inline document with a font table each write out the same wrapping by hand: the opening `{\rtf1`, the `{\fonttbl` group and the braces that close both. The font entries under test are buried in that wrapping, some literals break in the middle of an entry, and a miscounted closing brace is easy to overlook. I want these tests to state just what is particular to each one, namely its font entries, its colour table and `\deff1` where it matters. The documents being read and the checks on them must stay exactly the same.

Five documents in these tests share one shape: `{\rtf1`, sometimes a control word, a `{\fonttbl` group, sometimes more text, and a final brace. The colour table test has one, the merger test has two as `a` and `b`, and the test for escaped characters in font names has two as `h` and `again`. Each writes the shape out in full, so what a test is really about sits between pieces that never vary.

The cost is clearest in the merger test. The literal for `a` breaks between `\fcharset0 ` and `Times;`, and the one for `b` breaks inside the second font entry and again inside the first colour. The point of that test is that `b` holds the same fonts as `a` in the other order, with a pitch and a different case, and a reader has to reassemble the strings to see it. The escaped-name test ends its first document with three closing braces, for the entry, the table and the document, one entry after a name that contains escaped braces of its own.

I want one local function that builds the document and passes it to `ReadHeader`. I call it `ReadWithFonts`. It takes the font entries, then the text that follows the font table, then the control words that follow `\rtf1`. The last two default to empty strings, because the escaped-name test needs neither. It goes in an anonymous namespace, since it serves only these tests and should not clash with a name in another test source.

I considered passing colour entries rather than a whole `{\colortbl ...}` group. The function would then need a rule for documents without a colour table, because an empty table is not the same input as a missing one, and it would still need a place for the `\pard x` that follows the colour table in one test. Taking the remaining text as it stands avoids that branch and keeps the colour table readable at the call. Building `FontEntry` values directly is no option either, because these tests exist to read RTF text.

The documents have to come out byte for byte as they are today. For `b`, the present literal begins `{\rtf1\deff1{\fonttbl{\f0\froman\fprq2\fcharset0 Times;}` and ends `\red255\green0\blue0;}}`. With `\deff1` as the third argument, the function writes `{\rtf1`, then `\deff1`, then `{\fonttbl`, the three entries, a closing brace, the colour table and the last brace, which is the same sequence. For the font written back by `ToRtf(0)`, the present code joins `{\rtf1{\fonttbl`, the entry and `}}`. The new call gives the same text, because the two empty defaults add nothing between the brace of the table and the brace of the document.

The flat entries in the colour table test need some care. There the fonts are written as `\f0\fswiss Arial;\f1\froman Times;` without groups of their own, so the function must not put braces around entries. It copies them as given, and the grouped entries in the other tests keep their own braces. `\pard x` also has to stay inside the document, after the colour table, so it travels with the colour table in the second argument.

Lifetime is not a concern. `ReadHeader` takes a `std::string_view`, and the string the function builds is a temporary that lasts until the call returns. `RtfHeader` holds its names, raw groups and stylesheet as `std::string`, so the returned header does not point into that temporary. The escaped-name test already relies on this when it reads a concatenated string.

No new test is needed, because the existing checks already pin the result: three colours in the colour table test, two fonts and then one font in the escaped-name test, and the name `Odd\Name{x}` surviving the write. I leave all of them as they are. A misplaced brace or a lost `\deff1` in the shared function would probably break several of these checks at once, which makes it harder to miss than a slip in one literal.

@@ -10,6 +10,17 @@
 #include "rtf_support.h"
 
 using namespace rtf;
+
+namespace {
+
+// Reads the header of a small document around these font table entries. `rest` follows the font
+// table (a colour table, body text), and `words` are control words right after "\rtf1".
+RtfHeader ReadWithFonts(const std::string& fonts, const std::string& rest = "",
+                        const std::string& words = "") {
+    return ReadHeader("{\\rtf1" + words + "{\\fonttbl" + fonts + "}" + rest + "}");
+}
+
+} // namespace
 
 TEST(Header, ReadsFontTableWithAllParts) {
     RtfHeader h = ReadHeader(rtftest::ReadFixture("wordproc.rtf"));
@@ -42,8 +53,8 @@
 
 TEST(Header, ColourTableKeepsAutoEntryApartFromBlack) {
     RtfHeader h =
-        ReadHeader("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times;}"
-                   "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\pard x}");
+        ReadWithFonts("\\f0\\fswiss Arial;\\f1\\froman Times;",
+                      "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\pard x");
     // The empty entry before the first ";" counts as the auto colour, kept apart from the black
     // entry after it.
     ASSERT_EQ(h.colors.size(), 3u);
@@ -69,14 +80,15 @@
 }
 
 TEST(TableMerger, ReorderedTablesShareEntries) {
-    RtfHeader a =
-        ReadHeader("{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 "
-                   "Times;}}{\\colortbl ;\\red255\\green0\\blue0;}}");
+    RtfHeader a = ReadWithFonts("{\\f0\\fswiss\\fcharset0 Arial;}"
+                                "{\\f1\\froman\\fcharset0 Times;}",
+                                "{\\colortbl ;\\red255\\green0\\blue0;}");
     // Same fonts in the other order, one with a pitch and a different case.
-    RtfHeader b =
-        ReadHeader("{\\rtf1\\deff1{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times;}{\\f1\\fswiss"
-                   "\\fcharset0 arial;}{\\f300\\fmodern Courier;}}{\\colortbl ;\\red0\\green0"
-                   "\\blue255;\\red255\\green0\\blue0;}}");
+    RtfHeader b = ReadWithFonts("{\\f0\\froman\\fprq2\\fcharset0 Times;}"
+                                "{\\f1\\fswiss\\fcharset0 arial;}"
+                                "{\\f300\\fmodern Courier;}",
+                                "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}",
+                                "\\deff1");
     TableMerger merger;
     TableRemap ra = merger.Add(a);
     TableRemap rb = merger.Add(b);
@@ -140,13 +152,13 @@
 TEST(Header, EscapedCharactersInFontNamesSurviveWriting) {
     // A name holding a backslash or braces is written escaped and must read
     // back the same, or a second write of the document differs from the first.
-    RtfHeader h = ReadHeader("{\\rtf1{\\fonttbl{\\f0\\fnil Odd\\\\Name\\{x\\};}"
-                             "{\\f1\\fswiss{\\*\\falt Alt\\\\One}Plain;}}}");
+    RtfHeader h = ReadWithFonts("{\\f0\\fnil Odd\\\\Name\\{x\\};}"
+                                "{\\f1\\fswiss{\\*\\falt Alt\\\\One}Plain;}");
     ASSERT_EQ(h.fonts.size(), 2u);
     EXPECT_EQ(h.fonts[0].name, "Odd\\Name{x}");
     EXPECT_EQ(h.fonts[1].altName, "Alt\\One");
     // ToRtf(0) writes the entry as font 0, escaping the backslash and braces.
-    RtfHeader again = ReadHeader("{\\rtf1{\\fonttbl" + h.fonts[0].ToRtf(0) + "}}");
+    RtfHeader again = ReadWithFonts(h.fonts[0].ToRtf(0));
     ASSERT_EQ(again.fonts.size(), 1u);
     EXPECT_EQ(again.fonts[0].name, h.fonts[0].name);
 }
